Word-wrapped check boxes and radio buttons should work in right-to-left layouts. Today the caption lines can run under the indicator at the right edge, the focus frame sits at the left edge, and the minimum width leaves out the indicator's room. The caption, frame and minimum width should mirror the left-to-right ones, including when the direction changes at run time, so that translated dialogs stay readable.

The wrapped painting assumes that the indicator is on the left. captionLeft() returns the left edge of the style's contents rectangle, and paintEvent() builds each lineRect from that value to the right edge of the control. A style returns this rectangle in screen coordinates, so in a right-to-left control it is already mirrored. Its left edge is then at or near 0, and the indicator occupies the right end. The value no longer says how much room the indicator needs.

Take a control 200 pixels wide whose contents start 20 pixels in and reach the other edge. Left to right, left is 20 and lineRect spans 180 pixels beside the indicator. Right to left, left is 0 today and lineRect spans all 200 pixels, so a line aligned to the right lands on the indicator. With a widest line of 100, the focus frame starts at -1 and is cut to x 0 and width 101, away from a right-aligned caption.

I want captionLeft() to keep meaning the distance from the indicator's side to the caption. QStyle::visualRect() is its own inverse, so applying it to the style's answer gives the logical rectangle, whose left edge is 20 in both directions. The painting can then go on computing logically and mirror each finished rectangle once. For the example, the line rectangle becomes x 0 and width 180, and the focus frame becomes x 79 and width 102, which ends 19 pixels short of the right edge. Left to right, visualRect() returns its argument, so the frame stays at x 19 and width 102. A separate branch for right-to-left in paintEvent() would duplicate this arithmetic and leave captionLeft() wrong for minimumSizeHint(), which also takes its width from there. That minimum width therefore grows in right-to-left controls to the left-to-right value.

The alignment needs the same care. A plain Qt::AlignLeft is interpreted through the painter's layout direction, which may not be the direction set on this control. QStyle::visualAlignment() with caption.direction resolves it to an absolute side, so text and rectangle agree even when a single control differs from the application. The vertical centring does not depend on direction and stays. changeEvent() reacts only to font and style changes today, so I also request a repaint when the layout direction changes. The size does not need adjusting there, because the sides are swapped at the same width.

A test should give one control both directions and compare minimumSizeHint().width(), which should be equal. It should also render a caption of several lines right to left and check that the indicator's columns hold no caption pixels, then repeat this with focus to pin down the frame. Switching the direction of a control that is already shown covers the repaint. A left-to-right rendering should be kept beside these as a guard.

@@ -171,10 +171,15 @@
     return this->style()->subElementRect(ButtonElements<Button>::indicatorRect, &option, this);
 }
 
+// The distance from the side of the indicator to the caption, the same in both layout directions.
+// minimumSizeHint() takes it as the room that the indicator needs.
 template <class Button> int MultiLineButton<Button>::captionLeft() const {
     QStyleOptionButton option;
     this->initStyleOption(&option);
-    return this->style()->subElementRect(ButtonElements<Button>::contentsRect, &option, this).left();
+    const QRect contents = this->style()->subElementRect(ButtonElements<Button>::contentsRect, &option, this);
+    // The style answers in screen coordinates, mirrored when the control runs from right to left.
+    // Mirroring once more gives the logical rectangle back.
+    return QStyle::visualRect(option.direction, option.rect, contents).left();
 }
 
 template <class Button> void MultiLineButton<Button>::paintEvent(QPaintEvent* event) {
@@ -194,17 +199,22 @@
     const QStringList lines = captionLines(this->width());
     const QFontMetrics metrics(this->font());
     const int lineHeight = metrics.height();
+    // Counted from the side of the indicator: the rectangles below are laid out from left to right
+    // and then mirrored by visualRect() where the control runs the other way.
     const int left = captionLeft();
     // Centres the block of lines: three lines of 16 in a height of 60 start at 6. In a height of
     // 40 they start at -4 and are cut off equally above and below.
     const int top = (this->height() - static_cast<int>(lines.size()) * lineHeight) / 2;
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // Resolved with the control's own direction, since the painter's may differ from it.
+    int flags = QStyle::visualAlignment(caption.direction, Qt::AlignLeft | Qt::AlignVCenter) |
+                Qt::TextShowMnemonic;
     // Hides just the underline; the mark itself is not drawn in either case.
     if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &caption, this))
         flags |= Qt::TextHideMnemonic;
     int widest = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const QRect lineRect(left, top + i * lineHeight, this->width() - left, lineHeight);
+        const QRect logicalRect(left, top + i * lineHeight, this->width() - left, lineHeight);
+        const QRect lineRect = QStyle::visualRect(caption.direction, this->rect(), logicalRect);
         painter.drawItemText(lineRect, flags, caption.palette, this->isEnabled(), lines[i],
                              QPalette::WindowText);
         widest = std::max(widest, widthIn(metrics)(lines[i].toStdString()));
@@ -213,9 +223,9 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // Frames the widest line with one pixel on either side: left 20 and widest 100 give x 19
-        // and width 102, cut to the control.
-        focus.rect = QRect(left - 1, top, widest + 2, static_cast<int>(lines.size()) * lineHeight)
-                         .intersected(this->rect());
+        // and width 102, cut to the control. From right to left the 19 pixels are on the right.
+        const QRect frame(left - 1, top, widest + 2, static_cast<int>(lines.size()) * lineHeight);
+        focus.rect = QStyle::visualRect(caption.direction, this->rect(), frame).intersected(this->rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -242,6 +252,9 @@
     Button::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         adjustToCaption();
+    // The indicator and the caption swap sides within the same size.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        this->update();
 }
 
 template <class Button> void MultiLineButton<Button>::adjustToCaption() {
